MapCollisionParse finds out that a Collision chunk is bad only while it is building the result, so polygons and vertices already stored are thrown away again. For a good chunk, both arrays grow step by step, although the stored bytes already tell how much they will hold. CollGetPathInputs fills its two outputs in the same piecemeal way.

A bad chunk should be refused before any storage is taken for it. A good one should get storage that fits its real contents, and the path inputs should have their room made up front. Accepted chunks, refused chunks and the resulting values must stay as they are.

MapCollisionParse does two jobs in one loop. It checks that each polygon fits the data and the declared vertex total, and it appends the polygon and its vertices to a MapCollision that is already allocated. The header checks run before the allocation, but the per-polygon checks run after it. A chunk with a good header and a bad body therefore costs an object and up to two array blocks before it is refused.

The mixing also shows in the error handling. Both failure branches inside the loop have to delete the half-built collision before they return null, and any further check added there would have to remember the same step. If all checking happens before the allocation, nothing can fail once the object exists, and both cleanup branches disappear.

The second cost falls on good chunks. The polygons array starts with a hint of 64 and the vertices array with a hint of 21, and every element goes through Add, so the capacity follows the growth rule as the count rises. The polygon count stands in the header, and the vertex count follows from the count bytes. Both can therefore be known before the first element is stored.

I want to split the parse into a measuring walk and a filling walk. CollisionMeasure takes over the header test and the per-polygon tests, and it returns the number of polygons and vertices through a small CollisionCounts record. MapCollisionParse then allocates, sets both capacities, and copies records it no longer has to doubt. The measuring walk reads one count byte per polygon and skips the vertices, so the extra pass is cheap.

The tempting shortcut is to reserve the vertex total from the header and keep the single loop. I reject it because the total is only an upper limit, and fewer vertices are accepted. A chunk that declares 65535 vertices and holds 4 would reserve room for 65535 records of 12 bytes each. A bad chunk would also still be found out halfway through. Counting the real vertices solves both problems.

The acceptance rule has to stay exactly the same. Today a polygon is refused when n times 9 exceeds the bytes left, or when the vertices so far plus n exceed total. I write the second test as n > total - vertices. That is equivalent, because vertices never exceeds total once the earlier polygons have passed, so the subtraction cannot wrap. The check that pos is still below size before a count byte is read stays as well.

The present byte test widens to 64 bits, which the new one does not need. The count n comes from a single byte, so n * kCollVertexSize is at most 2295. The value size - pos is also safe: pos starts at 9 with size at least 9, and it only advances over bytes that were checked to be there.

Take a chunk of 46 bytes: the 9-byte header, one count byte of 4, and four 9-byte vertices. Suppose it declares one polygon and a total of 8. Today it is accepted, and the vertices are added one by one to an array that starts empty. With the split, the measure gives 1 polygon and 4 vertices, the capacities become exactly 1 and 4, and the result holds the same polygon {0, 4, 0, 1} and the same four vertices.

Now let the same 46 bytes declare two polygons. Today the first polygon and its four vertices are stored, then the loop finds pos equal to size at 46, deletes the collision and returns null. With the split, the measure reaches the same position and returns false, and MapCollisionParse returns null without having allocated anything. The caller sees the same answer in both cases.

A chunk with zero polygons is accepted today and gives an empty collision. That must not turn into a refusal. The measuring loop does not run for it, both counts stay 0, and SetCapacity is asked for 0 elements. Array storage of 0 bytes is defined as null, which matches the invariant of an empty array, so iterating over the result is safe.

CollGetPathInputs has the same pattern on the output side. It appends one PathingVertex per collision vertex and up to two points per segment start, all through Add. I count the vertices that start a segment and make room once, before the loop. The helper uses Grow with the current count, because the function appends to the caller's arrays and must keep whatever they already hold. SetCapacity could cut the capacity of an array that is already larger, so it is the wrong call there.

For the segments, four floats per start is an upper bound, not always the exact number. With A (0, 0) flagged 1 and B (96, 0) unflagged, there is one start, room is made for 4 floats, and the output is still 0, 0, 96, 0. If the very last vertex starts a segment, nothing follows to close it, so only two of its four floats are written. The count comes from the Add calls, so the unused room does not show in the result.

The counting pass and the emitting loop must agree on which vertices start a segment. The literal 3 appears three times in the loop already, and a fourth copy in the helper would be easy to change alone. I give the mask one name, kCollStartMask, and use it in all three tests. The values 0x0C, 0x14 and 0x1C do not change. If the two passes ever disagreed, Add would still grow the array, so the reservation cannot corrupt anything.

A test should pin the unchanged contract. MapTest already expects null for a chunk that is one byte short, and that must keep passing. Useful additions are a chunk whose second polygon is missing, one whose vertices exceed the total by one, one with fewer vertices than the total, and one with no polygons. For the path inputs, I would call the function with arrays that already hold elements and check that those elements survive in front of the new ones.

@@ -16,6 +16,23 @@
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+uint32_t Read16(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// The stored sizes of the chunk's header and of one vertex record.
+constexpr uint32_t kCollHeaderSize = 9;
+constexpr uint32_t kCollVertexSize = 9;
+// The vertex flags that start a blocking segment; either bit is enough.
+constexpr uint32_t kCollStartMask = 3;
+
+// What a stored chunk really holds, counted before anything is built.
+struct CollisionCounts {
+    uint32_t polygons = 0;
+    uint32_t vertices = 0;
+};
 
 bool CollisionCreate(MapContext* map, uint32_t, uint32_t, uint32_t, uint32_t, MsProgress*)
 {
@@ -56,6 +73,45 @@
     return true;
 }
 
+// Checks the whole chunk and counts its contents without building anything. False when the header
+// is wrong, a polygon runs past the data or the vertices exceed the declared total.
+bool CollisionMeasure(uint32_t size, const uint8_t* data, CollisionCounts* counts)
+{
+    if (!data || size < kCollHeaderSize || Read32(data) != MAP_COLL_MAGIC || data[4] != 0)
+        return false;
+    const uint32_t polygons = Read16(data + 5);
+    const uint32_t total = Read16(data + 7);
+    uint32_t vertices = 0;
+    uint32_t pos = kCollHeaderSize;
+    for (uint32_t p = 0; p < polygons; ++p) {
+        if (pos >= size)
+            return false;
+        const uint32_t n = data[pos++];
+        // The total is an upper limit: fewer vertices are accepted, more are refused. A polygon
+        // with n = 4 needs 36 bytes after its count byte.
+        if (n * kCollVertexSize > size - pos || n > total - vertices)
+            return false;
+        vertices += n;
+        pos += n * kCollVertexSize;
+    }
+    counts->polygons = polygons;
+    counts->vertices = vertices;
+    return true;
+}
+
+// Makes room for what CollGetPathInputs appends; the elements already held stay. A segment takes
+// two points, so four floats per starting vertex are always enough.
+void ReservePathInputs(const MapCollision& collision, TArray<PathingVertex>* vertices, TArray<float>* segments)
+{
+    uint32_t starts = 0;
+    for (const MapCollVertex& vertex : collision.vertices) {
+        if (vertex.flags & kCollStartMask)
+            ++starts;
+    }
+    vertices->Grow(vertices->Count() + collision.vertices.Count(), vertices->Count());
+    segments->Grow(segments->Count() + starts * 4, segments->Count());
+}
+
 } // namespace
 
 const MapChunkOps kMapOpsCollision = {CollisionCreate, CollisionDestroy, CollisionImport, CollisionBloat};
@@ -67,32 +123,23 @@
 
 // The layout is a 4-byte magic, a zero byte, a 16-bit polygon count and a 16-bit vertex total, 9
 // bytes in all. Each polygon follows as one count byte and that many 9-byte vertices. The caller
-// owns the result.
+// owns the result. The chunk is measured first, so a bad one is refused before anything is
+// allocated and the arrays of a good one are sized once.
 MapCollision* MapCollisionParse(uint32_t size, const uint8_t* data)
 {
-    if (!data || size < 9 || Read32(data) != MAP_COLL_MAGIC || data[4] != 0)
+    CollisionCounts counts;
+    if (!CollisionMeasure(size, data, &counts))
         return nullptr;
-    const uint32_t polygons = uint32_t(data[5]) | uint32_t(data[6]) << 8;
-    const uint32_t total = uint32_t(data[7]) | uint32_t(data[8]) << 8;
     auto* collision = new MapCollision;
-    uint32_t pos = 9;
-    for (uint32_t p = 0; p < polygons; ++p) {
-        if (pos >= size) {
-            delete collision;
-            return nullptr;
-        }
-        const uint32_t n = data[pos++];
-        // The total is an upper limit: fewer vertices are accepted, more are refused. A polygon
-        // with n = 4 needs 36 bytes after its count byte.
-        if (uint64_t(n) * 9 > uint64_t(size - pos) || collision->vertices.Count() + n > total) {
-            delete collision;
-            return nullptr;
-        }
+    collision->polygons.SetCapacity(counts.polygons, 0);
+    collision->vertices.SetCapacity(counts.vertices, 0);
+    const uint8_t* r = data + kCollHeaderSize;
+    for (uint32_t p = 0; p < counts.polygons; ++p) {
+        const uint32_t n = *r++;
         // The polygon is added before its vertices, so the current vertex count is the index of
         // its first one.
         collision->polygons.Add(MapCollPolygon{p, n, collision->vertices.Count(), 1});
-        for (uint32_t v = 0; v < n; ++v, pos += 9) {
-            const uint8_t* r = data + pos;
+        for (uint32_t v = 0; v < n; ++v, r += kCollVertexSize) {
             collision->vertices.Add(
                 MapCollVertex{float(int32_t(Read32(r))), float(int32_t(Read32(r + 4))), uint32_t(r[8])});
         }
@@ -105,6 +152,7 @@
     if (!collision)
         return;
     ED_ASSERT(vertices && segments);
+    ReservePathInputs(*collision, vertices, segments);
     bool open = false;
     uint32_t nextSegment = 0x8000;
     for (const MapCollPolygon& polygon : collision->polygons) {
@@ -121,10 +169,10 @@
                 segments->Add(in.y);
                 open = false;
             }
-            if (in.flags & 3) {
+            if (in.flags & kCollStartMask) {
                 // Bit 0 alone gives 0x0C, bit 1 alone 0x14, and both together 0x1C.
                 out.flags |= (in.flags & 1) ? 0x0Cu : 0x14u;
-                if ((in.flags & 3) == 3)
+                if ((in.flags & kCollStartMask) == kCollStartMask)
                     out.flags |= 0x14u;
                 out.segment = uint16_t(nextSegment++);
                 segments->Add(in.x);
